When goes_on throws, Run unwinds while its job is still running. Nobody answers that job's Ask any more, and the Worker destructor can then wait for ever, which is the hang this class should prevent. Such a job should be left behind, unless it has already ended, and the exception should still reach the caller. Please also make these cases consistent: Ask returns false once the job is left behind, even if an answer was already given, and false when no job is running; a progress that threw isn't called again during that Run; Run returns false at once after a job was left behind.

The caller's side of Run is a loop that lasts while shared.running is true. In each round it either answers a posted question or evaluates goes_on, and it leaves the job behind if goes_on says no or if shared.latest has passed. A refusal and a deadline both go through LeaveBehind, which detaches the thread and wakes it. An exception from goes_on does not. It comes out of Unlocked, passes straight through Run, and running stays true with left_behind still false.

That state has no owner. The job's next Ask posts a question and waits on for_thread until there is an answer or left_behind is set, and no caller is left to do either. The destructor then sets ends, sees left_behind as false, notifies and joins. The predicate in Ask does not look at ends, so the notification changes nothing and the join never returns. Even a job that never asks keeps the destructor waiting for as long as the driver call lasts.

This matters to real callers. The connection code opens its session through Run with an empty progress, and it probably passes a goes_on there, since a further argument follows. Opening a connection is the call most likely to hang on a vanished network, and the class exists so that the caller can walk away from exactly that.

The narrow fix would be a try block around the goes_on call. I want to go further, because the cause is that the state of a job is spread over running, left_behind, question and answer, and each function tests its own combination of them. Nothing says which combinations are legal, so it is easy to leave Run in one that nobody handles. A single phase with the values kIdle, kRunning, kAsking and kLeftBehind makes that visible, and the transitions can become members of Shared.

Two fields stay outside the phase. The job itself remains separate, because a job can be left behind before the thread has picked it up. The new code does not touch how the thread takes its job, so such a job is still run as it is now. The ends flag also stays, because it describes the worker and not a job.

For the throwing goes_on I add a member GoesOn, which evaluates the function without the lock, as now. If it throws, the lock is taken again first, so the phase can be read safely. If the job still runs or is asking, GoesOn calls LeaveBehind and rethrows. If the job ended while goes_on was running, it only rethrows, because the thread is idle again and there is no reason to throw it away.

I considered keeping the exception until the job has ended, as Answer does for progress. That is right for progress, because the job is then waiting for an answer and can be told to stop with false. With goes_on the job is probably inside a driver call that cannot be told anything, so waiting would bring back the very delay that goes_on is meant to cut short.

Take a job that is blocked in the driver and a goes_on that throws on its first call. Under the present lines Run throws, running is true and left_behind is false, so the destructor joins a thread that may not finish. Under the new lines the phase goes from kRunning to kLeftBehind, the thread is detached, the same exception comes out of Run, and the destructor returns at its LeftBehind check.

The caller who catches that exception cannot tell whether the job was left behind. The header already forbids another Run after a job was left behind, but the caller may not know that this has happened. Run therefore checks LeftBehind before Begin and returns false immediately, which is the result that already means a job was abandoned. It also keeps Begin from overwriting kLeftBehind with kRunning while a detached thread still uses the same Shared.

There is a second inconsistency in Ask. The header promises false once the job is left behind, but the present code returns answer.value_or(false), whatever left_behind says. Suppose the job asks about 1000 rows, progress returns true, and latest passes while progress is running. Run stores the answer true and, in the next round, can leave the job behind before the job's thread gets the mutex. Ask then returns true and the job carries on fetching for nobody. With the phase, Post returns true only if the phase is kRunning and the answer is true, so here it returns false.

Ask also has no defence when no job is running. It posts its question, and the question stays there until some later Run happens to find it. Post refuses anything outside kRunning, so such a call gets false at once. The header says that Ask is meant for use within the job, so correct callers see no difference.

Answer has a smaller flaw of the same kind. If progress throws at 100 rows, the job gets false, but a job that asks again at 200 rows causes progress to be called again, and a second exception replaces the first in thrown. The first exception is the one that explains the failure. Answer will call progress only while thrown is empty and will give false otherwise.

The thread's side needs little. End stores the failure in every case, as now, but moves to kIdle and notifies the caller only if the job was not left behind, so kLeftBehind really is final. While progress runs without the lock, the phase stays kAsking and the job's thread waits, so nobody else writes rows or the phase. The public functions keep their signatures, and optional is no longer needed.

Tests should pin down the throwing goes_on with a job that blocks until the test releases it: Run throws the same exception, the destructor returns before the release, and the job's Ask gives false. A second test lets the job end inside goes_on before it throws, and expects the next Run to succeed. Others should check that progress is called once if it throws and the job asks twice, that an answer of true given after latest reaches the job as false if the caller has left by then, and that Run returns false at once after a job was left behind.

@@ -4,7 +4,9 @@
  * answering the questions that the job posts through Ask and asking goes_on. Serve waits on
  * for_thread, runs the job without the lock, then records its failure and its end. Once the caller
  * leaves the job behind, the thread is detached, and its own shared_ptr keeps Shared alive for Ask
- * and for Serve.
+ * and for Serve. The phase in Shared says where the job stands, and each step from one phase to
+ * another is a member of Shared. Run neither returns nor throws while the phase is kRunning or
+ * kAsking: a job without its caller would wait in Ask for ever, and the destructor for the job.
  */
 #include "adapters/odbc/worker.h"
 
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,47 +47,93 @@
 
 // What the caller and the thread tell each other; it lives as long as either.
 struct Worker::Shared {
+  // The caller takes the steps to kRunning and to kLeftBehind, the thread those to kAsking and to
+  // kIdle.
+  enum class Phase {
+    kIdle,        // no job was handed over yet, or the last one has ended
+    kRunning,     // handed over, and it waits for nothing from the caller
+    kAsking,      // waits in Ask until the caller has answered about `rows`
+    kLeftBehind,  // the caller has gone; no other phase follows
+  };
+
   std::mutex mutex;
   std::condition_variable for_caller;
   std::condition_variable for_thread;
   std::thread thread;
   std::function<void()> job;
-  bool running = false;
-  // Once set, Ask answers false without waiting, Serve ends after the job, and the destructor
-  // doesn't join.
-  bool left_behind = false;
+  Phase phase = Phase::kIdle;
   bool ends = false;
   std::exception_ptr failure;
-  // The row count posted by Ask. Ask clears the answer beforehand, so an older answer is never
-  // taken for it.
-  std::optional<std::size_t> question;
-  std::optional<bool> answer;
+  // The row count that comes with kAsking, and the answer that comes with the step back to
+  // kRunning.
+  std::size_t rows = 0;
+  bool answer = false;
   Time latest;
+
+  // Whether a job was handed over that has neither ended nor been left behind.
+  bool Runs() const { return phase == Phase::kRunning || phase == Phase::kAsking; }
+  // If so, Ask answers false without waiting, Serve ends after the job, and the destructor doesn't
+  // join.
+  bool LeftBehind() const { return phase == Phase::kLeftBehind; }
 
   void Begin(std::function<void()> work, Time moment) {
     latest = moment;
     failure = nullptr;
-    running = true;
+    phase = Phase::kRunning;
     job = std::move(work);
     for_thread.notify_one();
+  }
+  void End(std::exception_ptr thrown) {
+    failure = std::move(thrown);
+    // Nobody waits for the end of a job left behind, and its phase is final.
+    if (LeftBehind()) return;
+    phase = Phase::kIdle;
+    for_caller.notify_one();
+  }
+  // Called on the job's thread: asks the caller and waits for what he says.
+  bool Post(std::unique_lock<std::mutex>& lock, std::size_t count) {
+    // In any other phase nobody would answer.
+    if (phase != Phase::kRunning) return false;
+    rows = count;
+    phase = Phase::kAsking;
+    for_caller.notify_one();
+    for_thread.wait(lock, [&] { return phase != Phase::kAsking; });
+    // The caller may have left right after his answer; then a yes no longer counts.
+    return phase == Phase::kRunning && answer;
   }
   // What progress throws is kept until the job has stopped: it waits for the answer.
   void Answer(std::unique_lock<std::mutex>& lock, const Progress& progress,
               std::exception_ptr& thrown) {
-    // Cleared before asking, so Run's loop doesn't answer it twice.
-    const std::size_t rows = *std::exchange(question, std::nullopt);
+    const std::size_t asked = rows;
     bool wanted = false;
-    try {
-      wanted = Unlocked(lock, [&] { return progress(rows); });
-    } catch (...) {
-      thrown = std::current_exception();
+    // A progress that threw isn't called again, so its first exception is the one that is kept.
+    if (!thrown) {
+      try {
+        // The phase stays kAsking meanwhile, and the job's thread waits.
+        wanted = Unlocked(lock, [&] { return progress(asked); });
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
     // A progress that threw counts as a no; its exception waits in thrown until the job has ended.
     answer = wanted;
+    phase = Phase::kRunning;
     for_thread.notify_one();
   }
+  // Asked without the lock: who says so may hold a lock of his own while he calls GiveUpAt.
+  bool GoesOn(std::unique_lock<std::mutex>& lock, const std::function<bool()>& goes_on) {
+    if (!goes_on) return true;
+    try {
+      return Unlocked(lock, goes_on);
+    } catch (...) {
+      // The exception takes the caller out of Run, so the job can't stay in his care. If it has
+      // ended meanwhile, the thread is free for the next one.
+      if (Runs()) LeaveBehind();
+      throw;
+    }
+  }
   void LeaveBehind() {
-    left_behind = true;
+    phase = Phase::kLeftBehind;
     // The thread holds its own copy of the shared pointer, so Shared outlives the Worker.
     thread.detach();
     for_thread.notify_one();
@@ -102,7 +149,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->ends = true;
     // A detached thread can't be joined; it ends by itself after its job.
-    if (shared_->left_behind) return;
+    if (shared_->LeftBehind()) return;
   }
   shared_->for_thread.notify_one();
   shared_->thread.join();
@@ -126,10 +173,8 @@
     // mutex.
     job = nullptr;  // what it holds is let go here, not by the caller
     lock.lock();
-    shared->failure = failure;
-    shared->running = false;
-    shared->for_caller.notify_one();
-    if (shared->left_behind) return;
+    shared->End(std::move(failure));
+    if (shared->LeftBehind()) return;
   }
 }
 
@@ -138,17 +183,19 @@
   Shared& shared = *shared_;
   std::exception_ptr thrown;
   std::unique_lock lock(shared.mutex);
+  // When goes_on threw, the caller wasn't told whether the job was left behind. The thread is gone
+  // then, and nothing would run this one.
+  if (shared.LeftBehind()) return false;
   shared.Begin(std::move(job), latest);
-  while (shared.running) {
-    if (shared.question) {
+  while (shared.Runs()) {
+    if (shared.phase == Shared::Phase::kAsking) {
       shared.Answer(lock, progress, thrown);
       continue;
     }
-    // Asked without the lock: who says so may hold a lock of his own while he calls GiveUpAt.
-    const bool wanted = !goes_on || Unlocked(lock, goes_on);
+    const bool wanted = shared.GoesOn(lock, goes_on);
     // While goes_on ran without the lock, the job may have ended or asked a question, so that is
     // looked at first.
-    if (!shared.running || shared.question) continue;
+    if (shared.phase != Shared::Phase::kRunning) continue;
     if (!wanted || std::chrono::steady_clock::now() >= shared.latest) {
       shared.LeaveBehind();
       return false;
@@ -168,13 +215,7 @@
 Worker::Progress Worker::Ask() const {
   return [shared = shared_](std::size_t rows) {
     std::unique_lock lock(shared->mutex);
-    if (shared->left_behind) return false;
-    shared->question = rows;
-    shared->answer.reset();
-    shared->for_caller.notify_one();
-    // value_or makes a wake-up with no answer, the job left behind, into false.
-    shared->for_thread.wait(lock, [&] { return shared->answer || shared->left_behind; });
-    return shared->answer.value_or(false);
+    return shared->Post(lock, rows);
   };
 }
 
